Looking along a trace at a fixed zoom is awkward. A drag on the chart always takes the pointer's vertical movement with it, so the Y scale slips while the user only wants another frequency, and the wheel can only zoom. Please let Shift keep the movement sideways on both the rectangular and the Smith chart. A drag with Shift held should ignore vertical movement, and the wheel with Shift held should pan horizontally instead of zooming, with scrolling down going towards the right end of the view. While a marker is selected or its bandwidth is being edited, Shift with the wheel should leave the view alone.

The pointer handling has two ways to change the view with a mouse, and neither can stay on one axis. In the MouseMove case every drag step fills both step.dx and step.dy from the movement since lastDragPos_, so any tremble of the hand shifts the Y view. In wheel() the event always ends in handleMouseWheel, which calls wheelZoom with 0.9 or 1.1. Nobody looks at the keyboard modifiers in either place, so there is no gesture for moving to a neighbouring frequency while the Y scale stays where it was set.

Shift is the modifier I want, because Shift with the wheel already means horizontal scrolling in most desktop programs. I use it for the drag too, so there is one rule to remember: with Shift held, the view only moves sideways. A lock onto whichever axis the drag has covered most would need to remember its decision between moves, and that means a new member in the class. A plain modifier check needs no memory, and the user can press or release Shift at any point.

For the drag, the change is that step.dy becomes 0 while Shift is down. Take a move from (200, 150) to (230, 158). Today the step is dx 30 and dy 8, and both go to handleScaleUpdate. With Shift it is dx 30 and dy 0. lastDragPos_ must still take the full position on every move. Otherwise releasing Shift halfway would deliver all the suppressed vertical movement in a single jump.

The drag slop stays as it is and still measures both directions. A purely vertical drag with Shift therefore counts as a drag and moves nothing, which is better than having it end as a tap that might select a marker. A drag of a selected marker on the rectangular chart is unaffected, since that branch of handleScaleUpdate reads only focal.x() and never the step.

For the wheel I reuse the drag's own path: handleScaleStart, then one handleScaleUpdate with a horizontal step at scale 1.0. RFGraphScreenState then applies the same limits to the wheel pan as to a drag, and I need no second pan calculation here. The pan on the rectangular chart is kept inside the data's range, so a view that already spans all the data does not move. handleScaleUpdate does have one trap: with a selected marker on the rectangular chart it moves that marker to the pointer. A turn of the wheel must not do that, so the wheel branch has to check the marker state before it starts the gesture.

That check is the one handleMouseWheel already makes: no selected marker, no bandwidth edit, and a positive size written as !(w > 0) so that NaN is rejected too. handleScaleUpdate repeats the same four conditions ahead of pinchZoom. A third copy would be one too many, so I move them into a small function, viewCanMove, and use it in all three places. The two existing callers keep exactly their present conditions, and handleMouseWheel keeps its extra test for dy == 0.

The distance needs a little care. A notch is an angleDelta of 120, and I let it pan a tenth of the plot width, which is the chart width minus the left axis on the rectangular chart and the full width on the Smith chart. With a plot 500 pixels wide, a notch towards the user gives -120 and a step.dx of -50, so the contents move left and the view goes towards higher frequencies. Today that same event with Shift held gives dy 120 and zooms out by 0.9. Devices that report only pixels pan by those pixels directly.

Some platforms turn Shift plus wheel into a horizontal delta before Qt delivers it. Such an event, with angleDelta (-120, 0), has dy 0 today and does nothing at all. So the pan takes the larger component of the delta, whichever axis it is on. That also suits a touchpad, where a sideways swipe carries a few units of vertical noise.

Starting a gesture from the wheel can interfere with a native pinch in progress. The pinch accumulates its scale in pinchScale_, while handleScaleStart probably resets the state's reference scale to 1. I set pinchScale_ back to 1.0 alongside it, just as the BeginNativeGesture case does, so the next pinch step does not jump. I leave out handleScaleEnd, because it only calls endMarkerGesture and this branch never touches a marker. The hover refresh at the end of wheel() runs after either branch, so the read-out names the frequency now under the pointer.

Tests should send real events through the filter. On a zoomed-in rectangular view, a Shift wheel event of (0, -120) should raise the start of freqView() and leave its span and yView() alone, and (-120, 0) should give the same result. With a marker selected, neither the view nor the marker should change. A diagonal Shift drag should keep yView(), and a wheel event without Shift should still zoom.

@@ -1,5 +1,6 @@
 // The chart's own pointer handling: wheel, drag and pinch zoom, marker drag and selection, and the
-// long press that shows one trace alone.
+// long press that shows one trace alone. With Shift held, a drag and the wheel move the view
+// sideways only.
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QTimer>
@@ -19,8 +20,36 @@
 // A pressed pointer turns into a drag once it has moved this far.
 constexpr double kDragSlop = 2.0;
 
+// The angle delta of one wheel notch, and the part of the plot's width such a notch pans by.
+constexpr double kWheelNotch = 120.0;
+constexpr double kPanPerNotch = 0.1;
+
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Shift keeps a drag and the wheel on the horizontal axis.
+bool sidewaysOnly(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The larger component of a scroll: some platforms report a turn with Shift held as a horizontal one.
+int mainComponent(QPoint delta) {
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The pixels a wheel event moves the chart's contents to the right; negative when scrolling down,
+// which takes the view towards its right end. Pixel-only devices pan by the pixels they report.
+double sidewaysScroll(const QWheelEvent& e, double plotWidth) {
+    const int turned = mainComponent(e.angleDelta());
+    if (turned != 0) return turned / kWheelNotch * kPanPerNotch * plotWidth;
+    return mainComponent(e.pixelDelta());
+}
+
+// The view stays put while a marker is selected or its bandwidth edited; !(w > 0) also rejects a
+// NaN size.
+bool viewCanMove(const RFGraphScreenState& s, double w, double h) {
+    return !(s.selectedMarker() != -1 || s.bwEditMarker() != -1 || !(w > 0) || !(h > 0));
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
             // Each step carries the movement since the previous move, not since the press.
             PinchStep step;
             step.dx = pos.x() - lastDragPos_.x();
-            step.dy = pos.y() - lastDragPos_.y();
+            // The vertical movement made with Shift held is dropped, not caught up on later.
+            step.dy = sidewaysOnly(m->modifiers()) ? 0.0 : pos.y() - lastDragPos_.y();
             lastDragPos_ = pos;
             handleScaleUpdate(pos, step, 1.0, handlerWidth(), areaHeight());
             // The view moved under the pointer: the read-out follows, or it would keep naming the
@@ -132,13 +162,28 @@
 }
 
 void ChartArea::wheel(QWheelEvent* e) {
-    // Qt counts a turn away from the user as positive; the handler takes the scrolled distance,
-    // positive when scrolling down, as the view moving towards the end of a page does.
-    double dy = -e->angleDelta().y();
-    // Devices that report only pixel scrolling leave the angle at 0, so the pixel delta stands in.
-    // A notch away from the user gives angleDelta 120, dy -120 and a factor of 1.1.
-    if (dy == 0 && !e->pixelDelta().isNull()) dy = -e->pixelDelta().y();
-    handleMouseWheel(e->position(), dy, handlerWidth(), areaHeight());
+    const double w = handlerWidth();
+    const double h = areaHeight();
+    if (sidewaysOnly(e->modifiers())) {
+        const double plotWidth = onSmith() ? w : w - leftAxisWidth();
+        PinchStep step;
+        step.dx = sidewaysScroll(*e, plotWidth);
+        // Checked first: the scale handler would move a selected marker to the pointer.
+        if (state_ && viewCanMove(*state_, w, h) && plotWidth > 0 && step.dx != 0) {
+            // One drag step of its own; a native pinch under way counts its scale anew from here.
+            pinchScale_ = 1.0;
+            handleScaleStart();
+            handleScaleUpdate(e->position(), step, 1.0, w, h);
+        }
+    } else {
+        // Qt counts a turn away from the user as positive; the handler takes the scrolled distance,
+        // positive when scrolling down, as the view moving towards the end of a page does.
+        double dy = -e->angleDelta().y();
+        // Devices that report only pixel scrolling leave the angle at 0, so the pixel delta stands
+        // in. A notch away from the user gives angleDelta 120, dy -120 and a factor of 1.1.
+        if (dy == 0 && !e->pixelDelta().isNull()) dy = -e->pixelDelta().y();
+        handleMouseWheel(e->position(), dy, w, h);
+    }
     if (!onSmith() && state_ && state_->hoverPos())
         updateHoverPosition(e->position(), stack_->width() - 20.0);
     e->accept();
@@ -172,9 +217,7 @@
 void ChartArea::handleMouseWheel(QPointF pos, double dy, double w, double h) {
     if (!state_) return;
     auto* s = state_.data();
-    // The wheel does not zoom while a marker is selected or its bandwidth edited; !(w > 0) also
-    // rejects a NaN size.
-    if (s->selectedMarker() != -1 || s->bwEditMarker() != -1 || !(w > 0) || !(h > 0) || dy == 0) return;
+    if (!viewCanMove(*s, w, h) || dy == 0) return;
     s->wheelZoom(onSmith(), pos.x(), pos.y(), dy > 0 ? 0.9 : 1.1, w, h);
 }
 
@@ -197,7 +240,7 @@
     // With no bandwidth edit, or on the Smith chart, only a chart with no selected marker
     // pinch-zooms; a marker selected on the Smith chart stops the gesture here.
     if (s->bwEditMarker() == -1 || smith) {
-        if (s->selectedMarker() != -1 || s->bwEditMarker() != -1 || !(w > 0) || !(h > 0)) return;
+        if (!viewCanMove(*s, w, h)) return;
         s->pinchZoom(smith, step, scale, w, h);
         return;
     }
